The tests for ReadVersionStringTables mostly use small blocks with a single StringFileInfo part and damage near its start, so a reader that stops early or misjudges a boundary could still pass.

Please cover a fuller block: tables from more than one StringFileInfo part listed in order, empty parts, values followed by another entry, values with characters beyond Latin-1, lengths that run past the end at the root, part, table and entry levels, too-short entries behind good ones, and a block cut at any byte. Existing checks must stay, and the reader itself must not change.

ReadVersionStringTables promises three things: it returns the string tables of every StringFileInfo block in the order they stand, it ends a value at its first NUL or at the end of its entry, and it throws EVersionInfoError when the block is not a VS_VERSIONINFO block or when a length in it runs past its end. I want the tests to hold the reader to each of those promises on a block that looks like a real one.

The damage cases show the weakness best. The overlong table is reached through children[0].children[0], and the tiny and zero-length entries through children[0].children[0].children[0]. Each of them is the first child of a first child. A reader that validated the first node of a list and then became careless, or that quietly stopped at a bad later node and returned what it had so far, would still pass these cases.

The value cases have a similar gap. Each case puts c.entry alone in its table, so nothing stands behind the value. The LengthInBytes case claims 8 characters where there are four including the NUL, but that NUL ends the value before the excess length matters. No case combines a length that is too large with a missing NUL, which is exactly where the end of the entry has to stop the value.

I therefore add one shared sample block, FullRoot, with two StringFileInfo parts and the VarFileInfo part between them. The first part has two tables, and its first table has two entries. The second part has one table with two entries. This is enough to have something standing behind something else among the parts, the tables and the entries, while the block stays small enough to work out by hand.

To damage a chosen node I need to address it. The present chains of children[0] get hard to read once the indices differ, so I add a small helper, At, that takes a path of child indices and returns the node. The existing table and entry cases use it too, with the same nodes and the same values: the table still gets 64 extra bytes, and the entries still get lengths of 4 and 0. I considered adding a damage parameter to each builder function instead, but that would clutter the good cases for the sake of the bad ones.

The first new positive test reads FullRoot and expects three tables named 040904B0, 040704E4 and 041104B0, each with its complete list of entries. A reader that returned after the first StringFileInfo would give two tables, and one that stopped at VarFileInfo would do the same. Comparing whole entry lists also catches extra or swapped entries, which a check of single values can miss.

Empty parts deserve a test of their own. A StringFileInfo without tables should give an empty result, and a table without entries should still appear under its name with no entries. Both follow from the rule that the tables of every StringFileInfo block are listed. Neither case involves a bad length, so neither should throw.

For values I add two cases. LengthInBytesNoNul stores abcd without a NUL and claims 8, the number of bytes. The value has 8 bytes, while a reader that trusts the count as characters would take 16. The expected value is abcd, because the entry ends there. The Wide case holds U+65E5 and U+1F600. A reader that kept the low byte of each unit would turn the first character into U+00E5. The second unit of the surrogate pair is 0xDE00, whose low byte is zero, so the case also catches a reader that takes a single zero byte for the NUL.

Each value case is then read a second time, with an entry Next=after behind it. I keep the first reading as well, because an entry at the very end of the block and an entry with a neighbour test different boundaries. For LengthInBytesNoNul the difference is concrete. The entry is 20 bytes long, and the next one starts right behind it with its length, 28. An overrunning reader would append U+001C and more header fields to abcd. The new check demands abcd exactly, and it demands that the neighbour still reads as Next and after.

The overrun test covers the root, the parts, the tables and the entries. FullRoot is 412 bytes long, and its last StringFileInfo, that part's table and the table's last entry all end at byte 412, just as the root does. One extra byte is therefore enough to run past the end. The last entry, for example, is 24 bytes long, and a length of 25 makes it end at 413. The present table case adds 64 bytes, which would not expose a comparison that is off by one; the new cases would.

Parts in the middle of the block need more than one extra byte to pass its end, so for them I add the size of the whole block. Wherever such a part starts, its length then reaches past the last byte. I deliberately do not pin down what happens when a middle part overruns its parent but stays inside the block, because the documented rule speaks of the end and can be read either way there. I also leave out damage to the Translation node inside VarFileInfo, since a reader of string tables has no obvious need to descend into it. An overlong VarFileInfo itself is included, because the reader has to get past it to reach the second StringFileInfo.

Entries that are too short get two more cases, with a length of 4 and of 0 on the second entry of the first table. The existing cases already require both lengths to be refused on a first entry. Behind a good entry they pin down that the reader neither treats a zero as the end of the list nor returns the entries it has already collected.

For truncation I read each proper prefix of FullRoot, from 0 to 411 bytes. The root still claims 412 bytes in all of them that are long enough to hold its length, and the shorter ones cannot hold a header at all, so each must throw. Passing a fresh string made by substr rather than a view into the full buffer has a side benefit: under an address checker, a read past the cut probably shows up instead of landing in the remaining bytes. The loop makes 412 short calls, which should cost next to nothing.

The remaining changes are small. The code now names std::size_t in more places and uses std::pair and std::move, so I include cstddef and utility directly. An Entry alias replaces the long pair type in the existing order test and keeps the new comparisons short. If one of the new checks inside a loop fails, the case name or the prefix size in its message shows which input is at fault.

@@ -2,8 +2,10 @@
 // damage it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileVersionInfo.h"
@@ -80,6 +82,26 @@
   return Node{u"VarFileInfo", 1, "", 0, {var}};
 }
 
+using Entry = std::pair<std::u16string, std::u16string>;  // key, value
+
+// The node reached from `root` by taking the child at each index of `path` in turn.
+Node& At(Node& root, const std::vector<std::size_t>& path) {
+  Node* node = &root;
+  for (std::size_t index : path) node = &node->children.at(index);
+  return *node;
+}
+
+// Two StringFileInfo blocks with the translations between them. The last entry ends where
+// the block ends, and so do the table and the StringFileInfo that hold it.
+Node FullRoot() {
+  const Node first =
+      StringFileInfo({Table(u"040904B0", {Text(u"A", u"one"), Text(u"B", u"two")}),
+                      Table(u"040704E4", {Text(u"A", u"eins")})});
+  const Node second = StringFileInfo(
+      {Table(u"041104B0", {Text(u"A", u"\u65E5\u672C"), Text(u"C", u"three")})});
+  return Root({first, VarFileInfo(), second});
+}
+
 TEST(ReadVersionStringTables, ListsTablesAndEntriesInOrder) {
   const std::string block =
       Root({VarFileInfo(),
@@ -90,7 +112,7 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].name, u"040904B0");
   ASSERT_EQ(tables[0].entries.size(), 2u);
-  EXPECT_EQ(tables[0].entries[0], (std::pair<std::u16string, std::u16string>(u"A", u"one")));
+  EXPECT_EQ(tables[0].entries[0], Entry(u"A", u"one"));
   EXPECT_EQ(tables[0].entries[1].first, u"Longer key");
   EXPECT_EQ(tables[0].entries[1].second, u"");
   EXPECT_EQ(tables[1].name, u"040704E4");
@@ -100,6 +122,27 @@
 TEST(ReadVersionStringTables, ABlockWithoutStringFileInfoHasNoTables) {
   EXPECT_TRUE(ReadVersionStringTables(Root({VarFileInfo()}).Bytes()).empty());
   EXPECT_TRUE(ReadVersionStringTables(Root({}).Bytes()).empty());
+}
+
+TEST(ReadVersionStringTables, EmptyPartsHoldNothing) {
+  EXPECT_TRUE(ReadVersionStringTables(Root({StringFileInfo({})}).Bytes()).empty());
+  const auto tables =
+      ReadVersionStringTables(Root({StringFileInfo({Table(u"040904B0", {})})}).Bytes());
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, u"040904B0");
+  EXPECT_TRUE(tables[0].entries.empty());
+}
+
+TEST(ReadVersionStringTables, ListsTheTablesOfEveryStringFileInfo) {
+  const auto tables = ReadVersionStringTables(FullRoot().Bytes());
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].name, u"040904B0");
+  EXPECT_EQ(tables[0].entries, (std::vector<Entry>{Entry(u"A", u"one"), Entry(u"B", u"two")}));
+  EXPECT_EQ(tables[1].name, u"040704E4");
+  EXPECT_EQ(tables[1].entries, (std::vector<Entry>{Entry(u"A", u"eins")}));
+  EXPECT_EQ(tables[2].name, u"041104B0");
+  EXPECT_EQ(tables[2].entries,
+            (std::vector<Entry>{Entry(u"A", u"\u65E5\u672C"), Entry(u"C", u"three")}));
 }
 
 TEST(ReadVersionStringTables, AValueEndsAtItsNulOrAtTheEndOfItsEntry) {
@@ -111,12 +154,16 @@
   const Case cases[] = {
       // The value length counted in bytes rather than characters, as some compilers write.
       {"LengthInBytes", Node{u"K", 1, Utf16Bytes(u"abc", true), 8, {}}, u"abc"},
+      // The same without a closing NUL: the end of the entry stops the value.
+      {"LengthInBytesNoNul", Node{u"K", 1, Utf16Bytes(u"abcd", false), 8, {}}, u"abcd"},
       // No closing NUL: the value runs to the end of the entry.
       {"NoNul", Node{u"K", 1, Utf16Bytes(u"abcd", false), 4, {}}, u"abcd"},
       // A NUL inside the counted characters ends the value there.
       {"InnerNul", Node{u"K", 1, Utf16Bytes(std::u16string(u"ab\0cd", 5), true), 6, {}}, u"ab"},
       // A length of zero: no value at all.
       {"Empty", Node{u"K", 1, "", 0, {}}, u""},
+      // Both bytes of a unit count: the pair's second unit, 0xDE00, is no NUL.
+      {"Wide", Text(u"K", u"\u65E5\U0001F600"), u"\u65E5\U0001F600"},
   };
   for (const Case& c : cases) {
     const auto tables =
@@ -124,6 +171,14 @@
     ASSERT_EQ(tables.size(), 1u) << c.name;
     ASSERT_EQ(tables[0].entries.size(), 1u) << c.name;
     EXPECT_EQ(tables[0].entries[0].second, c.value) << c.name;
+
+    // With another entry behind it the value is the same, and so is its neighbour.
+    const auto followed = ReadVersionStringTables(
+        Root({StringFileInfo({Table(u"040904B0", {c.entry, Text(u"Next", u"after")})})}).Bytes());
+    ASSERT_EQ(followed.size(), 1u) << c.name;
+    ASSERT_EQ(followed[0].entries.size(), 2u) << c.name;
+    EXPECT_EQ(followed[0].entries[0].second, c.value) << c.name;
+    EXPECT_EQ(followed[0].entries[1], Entry(u"Next", u"after")) << c.name;
   }
 }
 
@@ -134,11 +189,15 @@
   Node long_root = good;
   long_root.length_adjust = 4;  // claims more bytes than there are
   Node long_table = good;
-  long_table.children[0].children[0].length_adjust = 64;  // runs past its parent
+  At(long_table, {0, 0}).length_adjust = 64;  // runs past its parent
   Node tiny_entry = good;
-  tiny_entry.children[0].children[0].children[0].length_override = 4;  // shorter than a header
+  At(tiny_entry, {0, 0, 0}).length_override = 4;  // shorter than a header
   Node zero_entry = good;
-  zero_entry.children[0].children[0].children[0].length_override = 0;
+  At(zero_entry, {0, 0, 0}).length_override = 0;
+  Node later_tiny_entry = FullRoot();
+  At(later_tiny_entry, {0, 0, 1}).length_override = 4;  // a good entry stands before it
+  Node later_zero_entry = FullRoot();
+  At(later_zero_entry, {0, 0, 1}).length_override = 0;
   Node wrong_key = good;
   wrong_key.key = u"VS_VERSION_INFX";
 
@@ -150,6 +209,8 @@
       {"LongTable", long_table.Bytes()},
       {"TinyEntry", tiny_entry.Bytes()},
       {"ZeroLengthEntry", zero_entry.Bytes()},
+      {"LaterTinyEntry", later_tiny_entry.Bytes()},
+      {"LaterZeroLengthEntry", later_zero_entry.Bytes()},
       {"WrongKey", wrong_key.Bytes()},
   };
   for (const auto& [name, block] : cases) {
@@ -158,5 +219,40 @@
   EXPECT_EQ(ReadVersionStringTables(bytes).size(), 1u);
 }
 
+TEST(ReadVersionStringTables, RefusesALengthPastTheEndAtEachLevel) {
+  const int whole = static_cast<int>(FullRoot().Bytes().size());
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> path;
+    int adjust;
+  };
+  const Case cases[] = {
+      // These end where the block ends, so a single byte more is too much.
+      {"Root", {}, 1},
+      {"LastStringFileInfo", {2}, 1},
+      {"LastTable", {2, 0}, 1},
+      {"LastEntry", {2, 0, 1}, 1},
+      // The size of the whole block on top takes any part past the end.
+      {"FirstStringFileInfo", {0}, whole},
+      {"VarFileInfo", {1}, whole},
+      {"FirstTable", {0, 0}, whole},
+      {"SecondTable", {0, 1}, whole},
+      {"FirstEntry", {0, 0, 0}, whole},
+      {"SecondEntry", {0, 0, 1}, whole},
+  };
+  for (const Case& c : cases) {
+    Node root = FullRoot();
+    At(root, c.path).length_adjust = c.adjust;
+    EXPECT_THROW(ReadVersionStringTables(root.Bytes()), EVersionInfoError) << c.name;
+  }
+}
+
+TEST(ReadVersionStringTables, RefusesABlockCutAtAnyByte) {
+  const std::string bytes = FullRoot().Bytes();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(ReadVersionStringTables(bytes.substr(0, size)), EVersionInfoError) << size;
+  }
+}
+
 }  // namespace
 }  // namespace keyloom
